Several checks in the transform tests would still pass if the order of operations were wrong. The parent is scaled evenly, so scaling before or after its turn gives the same numbers. RotateAround starts from the identity rotation, and the Euler Rotate call sets a single angle, so neither shows how rotations are combined. Please make the tests catch a wrong order when converting points and vectors, changing parents in both modes, following a parent that is scaled or turned, orbiting a pivot, and turning by Euler angles. Keep the existing checks and leave the engine alone.

The problem is in the inputs these tests choose, not in the engine. A transform applies scale, then rotation, then translation, and it composes rotations by multiplying quaternions, where the side matters. A test of that order needs an input for which a different order gives a different answer. Several of the present inputs do not have this property, so their checks hold for the right order and for at least one wrong one.

The clearest case is the parent's scale. The existing check on localPosition after SetParent with the world placement kept takes the offset (4, -2, -3), turns it back by -90 about y and halves it, which gives (1.5, -1, 2). If the code halved first, it would get (2, -1, -1.5), and turning that back gives (1.5, -1, 2) again. A scale that is the same on each axis commutes with any rotation, so this check cannot tell the two orders apart.

With a scale of (2, 4, 8) the same offset separates them. Turned back first, it becomes (3, -2, 4), and dividing each component gives (1.5, -0.5, 0.5). Divided first, it becomes (2, -0.5, -0.375), and turning that back gives (0.375, -0.5, 2). The correct answer and the wrong one now differ by more than one unit on both x and z, far beyond any tolerance I would use. I choose powers of two because dividing by them is exact in floating point and the expected values stay short.

The opposite direction has the same weakness. The check on a child that keeps its local values expects 2.0f times (0, 0, -5) added to the parent's position, and TransformVector of kForward expects twice kRight. Both hold whether the factor is applied before or after the turn. A local position of (1, 0.5, -1) under the uneven scale becomes (2, 2, -8), turns to (-8, 2, -2) and lands at (-7, 4, 1). Turning before scaling would put it at (-1, 4, -5) instead.

RotateAround hides a different ordering mistake. Its test expects the object to end with AngleAxis(90.0f, kUp) as its rotation, which means that the turn started from the identity. The identity leaves the other factor unchanged on either side of a product, so a RotateAround that multiplied on the right, as a turn in own space does, would pass. The position check does not help, because the orbit of the point is independent of the side used for the rotation.

The simplest remedy is a second orbit that starts from the result of the first. The object is then at (1, 1, -1) and faces +x. A further 90 about world x around the same pivot turns the offset (0, 1, -1) into (0, 1, 1), so the position is (1, 1, 1). Multiplied on the left, the turn keeps forward at +x and tips up to +z. Multiplied on the right, it would leave forward at -y and up at +x. I check forward and up as well as the quaternion product, because directions are easier to read when a check fails.

The Euler overload of Rotate is called with only a z angle of -45. A single non-zero angle says nothing about the order in which the three axes are combined, and the header states that order as z, x, y. I continue the same test with 30 about x, 40 about y and 50 about z, and write the expected turn as a product of three AngleAxis calls with y leftmost. The turn belongs on the right of the start rotation in own space and on the left in world space, so I check both from the same start. Calling EulerToQuat for the expected value would be shorter, but Rotate probably uses that function too, and the check would then repeat its own assumption.

The test that moves the parent changes only its local position, and a translation does not involve the order of scale and rotation. I therefore also change the parent's scale and then its rotation. The child's local (5, 0, 0) lies along the parent's x axis, so a scale of (3, 4, 8) must give an offset of 15 along world -z, and the child ends at (1, 12, -12). A scale applied along world axes would use the 8 and put z at -37. A half turn about y then moves the child to (-14, 12, 3). The world version has to grow at both steps, for the same reason as after the move.

I considered making the shared parent uneven for the whole fixture. That would touch fewer places, but the existing checks on lossyScale rely on an even scale. The header says that lossyScale is exact only while no parent is both rotated and scaled unevenly, so those checks would have to be weakened or dropped. Setting the uneven scale inside separate tests keeps the current expectations and adds the stricter ones beside them.

For the same reason the uneven parenting tests make no claim about world scale. They compare positions, which stay well defined under such a parent. They also cover SetPosition on a child that already has the uneven parent, and a return to root, where the local position must equal the former world position. Directions are a useful contrast: TransformDirection of (1, 0.5, -1) must give (-1, 0.5, -1) whatever the scale is, so I check it and its inverse beside the point and vector conversions.

Tolerances need a little thought. A quarter turn built from single precision sines and cosines leaves small residues, and a factor of 8 enlarges them. I use 1e-4f for the positions under the uneven scale, which is also the default of Near. The wrong orders in these examples miss by whole units or large fractions of one, so the slightly wider tolerance costs no ability to detect them.

The engine needs no change for this, because each expected value follows from the conventions its headers state and from the results already checked here. What these tests should pin down is the order itself: scale along the object's own axes, then turn, then move, with the inverse undoing those steps in reverse, and world turns to the left of the current rotation. If one of them fails later, the intermediate values in the comments should show which step went out of order.

@@ -50,6 +50,16 @@
     // 90 about y, so forward is +x.
     child.Rotate(Vec3(0.0f, 0.0f, -45.0f), Space::Self);
     EXPECT_TRUE(Near(child.forward(), kRight, 1e-5f));
+    // A single angle cannot show the order of the axes, so all three are set here. The turn goes
+    // about z, then x, then y. It stands right of the start in own space and left of it in world space.
+    const Quat start = child.rotation();
+    const Vec3 euler{30.0f, 40.0f, 50.0f};
+    const Quat turn = AngleAxis(40.0f, kUp) * AngleAxis(30.0f, kRight) * AngleAxis(50.0f, kForward);
+    child.Rotate(euler, Space::Self);
+    EXPECT_TRUE(SameRotation(child.rotation(), start * turn)) << "own space";
+    child.SetRotation(start);
+    child.Rotate(euler, Space::World);
+    EXPECT_TRUE(SameRotation(child.rotation(), turn * start)) << "world space";
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -60,6 +70,14 @@
     t.RotateAround({1.0f, 0.0f, 0.0f}, kUp, 90.0f);
     EXPECT_TRUE(Near(t.position(), {1.0f, 1.0f, -1.0f}, 1e-6f));
     EXPECT_TRUE(SameRotation(t.rotation(), AngleAxis(90.0f, kUp)));
+    // That turn started from the identity, where both sides of the product give the same rotation.
+    // A second one about x tells them apart: on the left it keeps forward at +x and tips up to +z.
+    // The offset (0, 1, -1) turns to (0, 1, 1), so the position becomes (1, 1, 1).
+    t.RotateAround({1.0f, 0.0f, 0.0f}, kRight, 90.0f);
+    EXPECT_TRUE(Near(t.position(), {1.0f, 1.0f, 1.0f}, 1e-5f));
+    EXPECT_TRUE(SameRotation(t.rotation(), AngleAxis(90.0f, kRight) * AngleAxis(90.0f, kUp)));
+    EXPECT_TRUE(Near(t.forward(), kRight, 1e-5f));
+    EXPECT_TRUE(Near(t.up(), kForward, 1e-5f));
 }
 
 TEST_F(TransformTest, LookAtPointsForward) {
@@ -101,6 +119,19 @@
     EXPECT_TRUE(Near(child.localPosition(), {1.5f, -1.0f, 2.0f}, 1e-5f));
 }
 
+TEST_F(ParentedTest, SetParentKeepingWorldPositionUnderAnUnevenScale) {
+    // An even scale commutes with the turn, so only an uneven one shows whether the two are undone
+    // in the right order. The world scale is left out, as it is not exact under such a parent.
+    parent.SetLocalScale({2.0f, 4.0f, 8.0f});
+    child.SetParent(&parent, true);
+    EXPECT_TRUE(Near(child.position(), {5.0f, 0.0f, 0.0f}, 1e-4f));
+    // (4, -2, -3) is turned back to (3, -2, 4) first and only then divided by (2, 4, 8).
+    EXPECT_TRUE(Near(child.localPosition(), {1.5f, -0.5f, 0.5f}, 1e-4f));
+    // Setting a world position goes the same way: the offset (-8, 2, -2) turns back to (2, 2, -8).
+    child.SetPosition({-7.0f, 4.0f, 1.0f});
+    EXPECT_TRUE(Near(child.localPosition(), {1.0f, 0.5f, -1.0f}, 1e-4f));
+}
+
 TEST_F(ParentedTest, SetParentKeepingLocalValues) {
     child.SetParent(&parent, false);
     EXPECT_TRUE(Near(child.localPosition(), {5.0f, 0.0f, 0.0f}, 1e-6f));
@@ -108,6 +139,19 @@
     EXPECT_TRUE(Near(child.position(), Vec3(1.0f, 2.0f, 3.0f) + 2.0f * Vec3(0.0f, 0.0f, -5.0f), 1e-5f));
     EXPECT_TRUE(SameRotation(child.rotation(), AngleAxis(90.0f, kUp) * AngleAxis(30.0f, kRight)));
     EXPECT_TRUE(Near(child.lossyScale(), {2.0f, 6.0f, 2.0f}, 1e-5f));
+}
+
+TEST_F(ParentedTest, SetParentKeepingLocalPositionUnderAnUnevenScale) {
+    parent.SetLocalScale({2.0f, 4.0f, 8.0f});
+    child.SetLocalPosition({1.0f, 0.5f, -1.0f});
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(child.localPosition(), {1.0f, 0.5f, -1.0f}, 1e-6f));
+    // The local (1, 0.5, -1) scales to (2, 2, -8), turns to (-8, 2, -2) and moves to (-7, 4, 1).
+    // Turning before scaling would give (-1, 4, -5).
+    EXPECT_TRUE(Near(child.position(), {-7.0f, 4.0f, 1.0f}, 1e-4f));
+    // Back at the root, that world position is the local one.
+    child.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child.localPosition(), {-7.0f, 4.0f, 1.0f}, 1e-4f));
 }
 
 TEST_F(ParentedTest, SetParentBackToRootKeepsTheWorld) {
@@ -143,6 +187,22 @@
     EXPECT_TRUE(Near(parent.TransformVector(kForward), 2.0f * kRight, 1e-5f)) << "vectors scale, never move";
 }
 
+TEST_F(ParentedTest, TransformPointAndVectorScaleAlongTheOwnAxes) {
+    parent.SetLocalScale({2.0f, 4.0f, 8.0f});
+    const Vec3 local{1.0f, 0.5f, -1.0f};
+    // The parent's x points to world -z and its z to world +x, so its x scale of 2 must end up on
+    // world z and its z scale of 8 on world x.
+    const Vec3 stretched{-8.0f, 2.0f, -2.0f};
+    const Vec3 world = Vec3(1.0f, 2.0f, 3.0f) + stretched;
+    EXPECT_TRUE(Near(parent.TransformPoint(local), world, 1e-4f));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint(world), local, 1e-4f));
+    EXPECT_TRUE(Near(parent.TransformVector(local), stretched, 1e-4f));
+    // Directions are only turned, even under an uneven scale.
+    const Vec3 turned{-1.0f, 0.5f, -1.0f};
+    EXPECT_TRUE(Near(parent.TransformDirection(local), turned, 1e-5f));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection(turned), local, 1e-5f));
+}
+
 TEST_F(ParentedTest, WorldPlacementFollowsTheParent) {
     child.SetParent(&parent, false);
     const Vec3 before = child.position();
@@ -152,6 +212,17 @@
     parent.SetLocalPosition(parent.localPosition() + Vec3(0.0f, 10.0f, 0.0f));
     EXPECT_TRUE(Near(child.position(), before + Vec3(0.0f, 10.0f, 0.0f), 1e-5f));
     EXPECT_GT(child.worldVersion(), version);
+    // The child's local (5, 0, 0) lies along the parent's x, which is world -z. So the x scale of 3
+    // counts, not the z scale of 8, and the child goes 15 along -z from (1, 12, 3).
+    const auto movedVersion = child.worldVersion();
+    parent.SetLocalScale({3.0f, 4.0f, 8.0f});
+    EXPECT_TRUE(Near(child.position(), {1.0f, 12.0f, -12.0f}, 1e-4f));
+    EXPECT_GT(child.worldVersion(), movedVersion);
+    // After a half turn the parent's x is world -x, and the same 15 go that way.
+    const auto scaledVersion = child.worldVersion();
+    parent.SetLocalRotation(AngleAxis(180.0f, kUp));
+    EXPECT_TRUE(Near(child.position(), {-14.0f, 12.0f, 3.0f}, 1e-4f));
+    EXPECT_GT(child.worldVersion(), scaledVersion);
 }
 
 // Places the water stream object so that it sprays at the hit point p: it
